Several values in the transfer service's replies are read wrongly when a comment or CDATA section divides their text. This affects the characters, balance and migrate replies. Each piece is treated as a whole value, so a point balance can come out as its last digits, a world name can lose its beginning, and a queued transfer can be reported as failed, twice.

HasError, HasAccountData, a Shard's Name, PointBalance, TokenBalance, AccountEmailAddress and SuccessfullyQueued should each be judged and reported once per element, on the complete text. Elements without text should stay silent, and a top-level value cut off by a truncated reply should still count.

The parsers for the characters, the balance and the transfer order do their work in onText, and onText is called once per text run, not once per element. A streaming reader delivers a CDATA section as its own Characters token, and a comment also ends the run before it. One element can therefore produce two or more calls, and the present handlers treat each call as the full value.

The effect differs per value because some handlers assign and others report. The Name text in ParseShardElement and the flag in ParseCharactersOnShardElement are plain assignments, so the last run wins. HasError, SuccessfullyQueued and AccountEmailAddress lead to a signal or an OnError for each run. PointBalance and TokenBalance do both: a run that parses replaces the number, and one that does not parse raises an error.

The worst case is SuccessfullyQueued. With the text "tr" followed by a CDATA section holding "ue", the present handler compares "tr" with "true", emits MigrationQueued(false) and reports "Failed to queue transfer.", then does the same for "ue". The service has accepted the order, yet the player is told twice that it has not. Once the runs are joined, the handler sees "true" once and emits MigrationQueued(true) with no error.

The balance fails more quietly. A PointBalance of "1" followed by a CDATA "200" sets points to 1 and then to 200. Both runs are valid integers, so no error appears and PointBalanceReceived carries 200. The joined text "1200" gives 1200. ShardTransferChoices compares the balance with the cost, so the wrong number can block a transfer the player is able to pay for.

World names matter because SetCharacters finds the world by name and destroys the records when the name is unknown. If the Name text is "North" followed by a CDATA " Reach", the present code keeps only " Reach". The lookup then probably finds no world, and its characters disappear without a message. The joined name is "North Reach".

The header already promises that the Configuration text is joined from its runs and CDATA sections, so the right rule exists in this set of requests. What is needed is to collect runs while an element is open and act at its end tag, which ElementHandlers supports through onEnd. I prefer this to changing ReadElements: that function belongs to the base class and serves every reader, and the configuration request relies on its present run-by-run calls.

For the collecting I want one small helper in the anonymous namespace, ElementTexts, which stores text by element name. One string per value would also work, but the balance parser has four values and would need four strings plus four flags. Keying by name also keeps text that belongs to a child element apart from its parent's text, just as the comparison with top does now.

An element without any text run must stay distinguishable from one whose run is empty. Today an empty PointBalance produces no onText call, hence no error, and the balance stays 0. If I only tested the joined string for emptiness, an empty run, should the reader deliver one, would start to count as no value at all. Take therefore returns false only when no run was stored, and it leaves its output argument untouched in that case. As a result, a later empty Name does not erase an earlier one.

A truncated reply needs care, because moving the work to the end tag could lose a value that is used today. If the body stops after the digits of PointBalance, the current handler has already stored them. ReadElements pushes start tags and pops end tags, so after it returns, the stack holds exactly the elements the document never closed. The balance and migrate parsers can run their own onEnd for those names before the closing signal or the closing error. The nested parsers need nothing similar, since ParseShardElement returns an empty name and ParseCharactersOnShardElement discards its records when their end tag is missing.

HasError in the characters reply is the awkward one. ParseHasErrorElement is virtual, takes only the reader, and at present reads the text of the single run the reader stands on. Its signature is declared in the header and should stay as it is. I would call it from onStart, while the reader is on the start tag, and let it read to its own end tag with ReadElements on a local stack. The caller then pops the name that was pushed for the element, because the parser has no access to that stack. The pointer named current, which existed only to hand the reader to onText, is no longer needed.

An override of ParseHasErrorElement would now be entered on the start tag instead of on a text token. The header describes only what counts as a failure, not where the reader stands, and ShardTransfer.cpp creates the request class directly, so I accept that. ReadCharacters also keeps an onText that does nothing. The header does not say whether ReadElements accepts an empty onText, and I do not want the fix to depend on that. The text runs of HasError keep the method name GetAllCharactersRequest::ParseReply in their log lines.

For ordinary replies the results and their order stay the same. A one-run value is handled at its end tag instead of a token earlier, and the value elements hold only text, so nothing else is reported in between. AccountEmailReceived still precedes PointBalanceReceived, and errors still do not stop the reading. The comparisons stay strict as well: "True" in SuccessfullyQueued still counts as not queued, and any HasError text other than "false" is still a failure.

CharacterInfo reads the fields of a Character element in its own code, from the shared reader and stack. Whether it joins divided text still has to be checked there, and it is a separate matter from these parsers. The comment at the top of this file does need an update, because it says nested elements share the reader and the stack, and HasError becomes the exception.

Tests can feed bodies through HandleReplyBody and watch the signals. I would pin down a divided SuccessfullyQueued giving one MigrationQueued(true) and no AdmitFailure, a divided PointBalance giving 1200, a divided email arriving once, and a divided Name storing its characters under the full world name. For HasError, "fal" plus a CDATA "se" should give no failure, and a divided error message should give exactly one. A body cut inside PointBalance and an empty HasError should behave as they do today.

@@ -4,7 +4,9 @@
  * It hands that set to ReadElements, with an XmlReader over ReplyBody() and a stack of open names.
  * Nested elements are read on the same reader and stack by a second handler set whose onEnd
  * returns true at the element's own end tag; ReadElements' result then tells whether that end was
- * reached. Failures go through OnError or AdmitFailure while reading continues.
+ * reached. The HasError parser of the characters is not handed the stack and reads on its own.
+ * A value is used at its end tag, when all its text runs are joined. Failures go through OnError
+ * or AdmitFailure while reading continues.
  */
 #include "transfer/CorvaneTransferRequests.h"
 
@@ -18,6 +20,7 @@
 #include "transfer/ShardTransferConfig.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <memory>
 
@@ -27,6 +30,27 @@
 // ones, matching the names their stack and reader parameters carry.
 const char kPopCondition[] = "lstElementStack.top() == xmlReader.name()";
 const char kMemberPopCondition[] = "i_lstElementStack.top() == i_xmlReader.name()";
+
+// The texts of the open elements, each joined from its runs: a comment or a CDATA section splits
+// one value into several onText calls. A parser adds every run and takes the whole value at the
+// element's end tag.
+class ElementTexts {
+public:
+    void Add(const QString& top, const QString& text) { m_texts[top] += text; }
+
+    // Moves the joined text of `name` into `text`; false, leaving `text` as it is, when the
+    // element had no text run.
+    bool Take(const QString& name, QString& text)
+    {
+        if (!m_texts.contains(name))
+            return false;
+        text = m_texts.take(name);
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
 
 // `<soapenv:Envelope xmlns:soapenv="..." xmlns:tem="..."` and, for each
 // prefix in `more`, its declaration, then ">".
@@ -179,23 +203,20 @@
     ElementHandlers handlers;
     handlers.method = "GetAllCharactersRequest::ParseReply";
     handlers.popCondition = kPopCondition;
-    // The nested parser consumes the element through its end tag on the same reader and stack, so
+    // The nested parsers consume their element through its end tag on the same reader, so
     // ReadElements resumes after it.
     handlers.onStart = [this](XmlReader& reader, QStack<QString>& stack) {
-        if (reader.name() == QLatin1String("CharactersOnShard"))
+        if (reader.name() == QLatin1String("CharactersOnShard")) {
             ParseCharactersOnShardElement(reader, stack);
-    };
-    // onText gets only strings, but ParseHasErrorElement reads the text from the reader. The
-    // pointer is captured by reference and set once the reader exists below.
-    XmlReader* current = nullptr;
-    handlers.onText = [this, &current](const QString& top, const QString&) {
-        // The text argument is ignored and reread from the reader, which is still on that text
-        // event.
-        if (top == QLatin1String("HasError"))
-            ParseHasErrorElement(*current);
-    };
+        } else if (reader.name() == QLatin1String("HasError")) {
+            ParseHasErrorElement(reader);
+            // That parser is not handed the stack, so the element's name is popped here.
+            stack.pop();
+        }
+    };
+    // Every value of this reply is read by a nested parser.
+    handlers.onText = [](const QString&, const QString&) {};
     XmlReader reader(ReplyBody(), ReplyTextBound());
-    current = &reader;
     QStack<QString> stack;
     (void)ReadElements(reader, stack, handlers);
     // Sent whether or not any world was read or the body was well formed.
@@ -204,9 +225,23 @@
 
 void GetAllCharactersRequest::ParseHasErrorElement(XmlReader& i_xmlReader)
 {
-    const QString text = i_xmlReader.text().toString();
-    // Exact match only: "False" or " false" count as failures.
-    if (text != QLatin1String("false"))
+    // Called on the start tag; reads to the end tag with a stack that holds only this element and
+    // what is inside it.
+    QStack<QString> elementStack;
+    elementStack.push(i_xmlReader.name().toString());
+    ElementTexts texts;
+    ElementHandlers handlers;
+    // The text runs are logged under the reply's name, as the other top-level values are.
+    handlers.method = "GetAllCharactersRequest::ParseReply";
+    handlers.popCondition = kPopCondition;
+    handlers.onText = [&](const QString& top, const QString& text) { texts.Add(top, text); };
+    handlers.onEnd = [](const QString& name) { return name == QLatin1String("HasError"); };
+    // The result is ignored: in a reply cut inside the element, what was read of it counts.
+    (void)ReadElements(i_xmlReader, elementStack, handlers);
+    QString text;
+    // An element without text reports nothing. Exact match only: "False" or " false" count as
+    // failures.
+    if (texts.Take(QStringLiteral("HasError"), text) && text != QLatin1String("false"))
         emit AdmitFailure(QStringLiteral("FAILURE retreiving characters.  ERROR: ") + text);
 }
 
@@ -235,11 +270,14 @@
             world = ParseShardElement(reader, stack);
         }
     };
-    handlers.onText = [&](const QString& top, const QString& text) {
-        if (top == QLatin1String("HasAccountData"))
+    ElementTexts texts;
+    handlers.onText = [&](const QString& top, const QString& text) { texts.Add(top, text); };
+    handlers.onEnd = [&](const QString& name) {
+        QString text;
+        if (name == QLatin1String("HasAccountData") && texts.Take(name, text))
             hasAccountData = text.toUpper() == QLatin1String("TRUE");
-    };
-    handlers.onEnd = [](const QString& name) { return name == QLatin1String("CharactersOnShard"); };
+        return name == QLatin1String("CharactersOnShard");
+    };
     // The results are ignored. SetCharacters takes the records over whatever it returns, so they
     // are not deleted here.
     if (ReadElements(i_xmlReader, i_lstElementStack, handlers) && m_pConfig != nullptr) {
@@ -261,12 +299,14 @@
     handlers.method = "GetAllCharactersRequest::ParseShardElement";
     handlers.popCondition = kMemberPopCondition;
     // Only a "Name" that is the innermost open element inside "Shard" counts; a later one
-    // overwrites an earlier.
-    handlers.onText = [&](const QString& top, const QString& text) {
-        if (top == QLatin1String("Name"))
-            world = text;
-    };
-    handlers.onEnd = [](const QString& name) { return name == QLatin1String("Shard"); };
+    // overwrites an earlier, unless it has no text.
+    ElementTexts texts;
+    handlers.onText = [&](const QString& top, const QString& text) { texts.Add(top, text); };
+    handlers.onEnd = [&](const QString& name) {
+        if (name == QLatin1String("Name"))
+            (void)texts.Take(name, world);
+        return name == QLatin1String("Shard");
+    };
     // A "Shard" the document never closes yields an empty name even if a "Name" was read.
     return ReadElements(i_xmlReader, i_lstElementStack, handlers) ? world : QString();
 }
@@ -310,13 +350,19 @@
     ElementHandlers handlers;
     handlers.method = "GetPointBalanceRequest::ParseReply";
     handlers.popCondition = kPopCondition;
-    handlers.onText = [&](const QString& top, const QString& text) {
+    ElementTexts texts;
+    handlers.onText = [&](const QString& top, const QString& text) { texts.Add(top, text); };
+    handlers.onEnd = [&](const QString& name) {
+        QString text;
+        // An element without text states nothing: no error, and a balance stays as it is.
+        if (!texts.Take(name, text))
+            return false;
         bool ok = false;
         // The failure is reported but reading continues, so the balances are still sent after it.
-        if (top == QLatin1String("HasError")) {
+        if (name == QLatin1String("HasError")) {
             if (text != QLatin1String("false"))
                 OnError(text);
-        } else if (top == QLatin1String("PointBalance")) {
+        } else if (name == QLatin1String("PointBalance")) {
             // Decimal only: "-5" gives -5, while "1,000", "12.5" or a value beyond 32 bits fails
             // and leaves the balance at 0.
             const int value = text.toInt(&ok, 10);
@@ -324,21 +370,24 @@
                 points = value;
             else
                 OnError(tr("Failed to parse Point Balance [%1]").arg(text));
-        } else if (top == QLatin1String("TokenBalance")) {
+        } else if (name == QLatin1String("TokenBalance")) {
             const int value = text.toInt(&ok, 10);
             if (ok)
                 tokens = value;
             else
                 OnError(tr("Failed to parse Token Balance [%1]").arg(text));
-        } else if (top == QLatin1String("AccountEmailAddress")) {
-            // Sent while reading, so it comes before PointBalanceReceived, once for each text run
-            // of the element.
+        } else if (name == QLatin1String("AccountEmailAddress")) {
+            // Sent before PointBalanceReceived, once for each element with text.
             emit AccountEmailReceived(text);
         }
+        return false;
     };
     XmlReader reader(ReplyBody(), ReplyTextBound());
     QStack<QString> stack;
     (void)ReadElements(reader, stack, handlers);
+    // The elements a cut reply left open: what was read of their values is used.
+    while (!stack.isEmpty())
+        (void)handlers.onEnd(stack.pop());
     // Sent even after errors, with the balances read so far.
     emit PointBalanceReceived(points, tokens);
 }
@@ -433,13 +482,19 @@
     ElementHandlers handlers;
     handlers.method = "MigrateRequest::ParseReply";
     handlers.popCondition = kPopCondition;
-    handlers.onText = [&](const QString& top, const QString& text) {
-        if (top == QLatin1String("HasError")) {
+    ElementTexts texts;
+    handlers.onText = [&](const QString& top, const QString& text) { texts.Add(top, text); };
+    handlers.onEnd = [&](const QString& name) {
+        QString text;
+        // An element without text answers nothing.
+        if (!texts.Take(name, text))
+            return false;
+        if (name == QLatin1String("HasError")) {
             if (text != QLatin1String("false")) {
                 failed = true;
                 OnError(text);
             }
-        } else if (top == QLatin1String("SuccessfullyQueued")) {
+        } else if (name == QLatin1String("SuccessfullyQueued")) {
             answered = true;
             // Only exactly "true" counts as queued: "True" sends MigrationQueued(false) followed
             // by an error.
@@ -448,10 +503,14 @@
             if (!queued)
                 OnError(tr("Failed to queue transfer."));
         }
+        return false;
     };
     XmlReader reader(ReplyBody(), ReplyTextBound());
     QStack<QString> stack;
     (void)ReadElements(reader, stack, handlers);
+    // The elements a cut reply left open: what was read of their values is used.
+    while (!stack.isEmpty())
+        (void)handlers.onEnd(stack.pop());
     // A reply that does not say the order was queued did not queue it.
     if (!answered && !failed)
         OnError(tr("Failed to queue transfer."));
